Destroying a `ConnectProxy` is supposed to end its connections, but a worker can be stuck in a socket call that the stop signal does not reach. This happens when a client never finishes its TLS handshake, sends only part of a TLS record, or stops reading while data is relayed to it. It also happens when the target server stops reading or is slow to accept the connection. The test then hangs in the destructor instead of finishing. Stopping the proxy should end a worker's wait in these cases too, while relaying and answers stay as they are for connections that work.

The proxy has one stop signal, the eventfd in `stop_`, and it only helps a thread that is inside a `poll` that includes it. `Readable` does that correctly: it polls the given descriptor together with `stop_` and returns false when the eventfd has fired. The weakness is in what happens after the poll. The socket calls that follow are made on blocking sockets, so a worker can go to sleep in the kernel at a point where nobody is watching `stop_`.

There are several such places. `Accept` calls `SSL_accept`, which on a blocking socket returns only when the handshake has succeeded or failed. `Receive` calls `SSL_read`, which needs a whole record, whereas `poll` reports the socket as readable from the first byte of one. `SendAll` calls `send` without any flag against blocking, and `SSL_write` behaves the same way on the TLS side. Finally, `Tunnel` calls `connect` on a blocking socket.

The destructor is documented to end every tunnel and join, so a worker asleep in one of these calls keeps the destructor waiting for as long as the other end stays idle. In a test, the other end is often a socket or child process that the same test owns and would close only later. The result is a hang with no message, which is the least useful way for a test to fail.

The simplest concrete case is a proxy with `Transport::kTls` and a plain TCP client that connects and sends nothing. At present the worker enters `SSL_accept`, which waits for the first handshake bytes, and writing to the eventfd changes nothing for it. With a non-blocking socket, `SSL_accept` returns at once and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The worker then polls the socket with `POLLIN` beside the eventfd, and a stop makes `Accept` return false, so `Serve` returns.

The second case is a receiver that stops reading. Suppose the tunnel holds a full buffer of 16384 bytes and the server's socket takes 4096 of them. Today the loop in `SendAll` calls `send` again with the remaining 12288 bytes and blocks there. In the new form that second `send` returns -1 with `EAGAIN`, the worker waits for `POLLOUT` or the stop, and a stop yields false, which ends the tunnel. If the receiver starts reading again instead, the remaining 12288 bytes go out in order, as they do now.

I considered having the destructor call `shutdown` on each open socket, which would wake the blocked calls as well. That needs a shared list of live descriptors, kept in step with each worker closing its own socket, or else a reused descriptor number could be shut down by mistake. It would also need a new member in the class declaration. Socket timeouts are another option, but they would either add a delay to every stop or cut off a connection that is merely slow. Extending the existing eventfd approach to the remaining waits avoids both problems.

So the client socket becomes non-blocking through `SOCK_NONBLOCK` in `accept4`, and the socket to the target gets the same flag when it is created. The polling code in `Readable` moves into a free function, `WaitFor`, which takes the events and the stop descriptor as parameters. `Readable` keeps its signature and simply calls it with `POLLIN`. The rule that a stop wins over a ready socket therefore lives in one place and applies to reads, writes, the handshake and the connect alike.

For plain sockets, `SendAll` gains the stop descriptor and an `EAGAIN` branch, and a small counterpart, `ReceiveSome`, does the same for `recv`. Only `EAGAIN` is tested, because `EWOULDBLOCK` has the same value on Linux, and `accept4` and `eventfd` already tie this code to that kind of system. `ReceiveSome` also repeats a `recv` that was interrupted by a signal. Until now `EINTR` there gave a negative count, which the tunnel takes for a hangup, so this is a small improvement that comes with the loop.

TLS needs a little more care, because the direction to wait for is not implied by the call: `SSL_read` may have to write and `SSL_write` may have to read. `Peer` therefore gets a private `Retry` that runs the call, asks `SSL_get_error` what is missing and waits for exactly that. It clears the OpenSSL error queue before each attempt, since `SSL_get_error` also inspects that queue and a stale entry could turn a harmless retry into a failure. That is why `openssl/err.h` is included.

Repeating `SSL_write` has a rule of its own: the repeated call must be given the same buffer and length. `Retry` calls the same lambda with the same `data`, so that holds. Partial writes are not enabled by default, so a positive result still means that everything has been written, and `Send` can keep returning a plain bool. The present comment explains this by the socket being blocking, which stops being true, so it has to be reworded. The early answer for empty data stays.

The `connect` step changes shape rather than meaning. On a non-blocking socket it usually reports `EINPROGRESS`, after which the socket becomes writable once the attempt has ended, whether it succeeded or not. `ConnectLoopback` therefore reads `SO_ERROR` afterwards. For a target port where nothing listens, `SO_ERROR` holds `ECONNREFUSED`, the function returns false and the client gets the same 502 answer as today. If the proxy stops during the attempt, the same path is taken: the 502 is tried once, and since `Send` no longer waits after a stop, the worker still ends.

What I leave alone is the order of relaying. While one chunk waits for a slow receiver, the tunnel does not read from the other direction, exactly as with blocking calls. Changing that would need a buffer for each direction and is a different piece of work. A client with half a TLS record likewise holds up its tunnel until the rest arrives, but a stop now interrupts that wait.

Callers see no difference on healthy connections. The end-to-end and HTTP client tests count entries in `Connects()` and compare targets, and the proxy decision test compares `Connections()` before and after a request. None of that depends on how the sockets wait. The constructor and the public methods keep their signatures; only the nested `Peer` takes one more argument, the stop descriptor.

A test should pin down the idle handshake first: open a TLS proxy, connect a raw socket, wait until `Connections()` is 1, then destroy the proxy with the socket still open and expect the destructor to return. A second one should tunnel to a loopback server that never reads, have the client send until its own non-blocking `send` reports `EAGAIN`, and then destroy the proxy. A third should send several megabytes through both a plain and a TLS tunnel to a slow reader and compare the bytes, because that exercises the `EAGAIN` and `Retry` paths where a mistake would lose or repeat data.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "sandbox/tls_identity.h"
@@ -50,12 +51,52 @@
   return address;
 }
 
-// send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns a
+// Waits until `fd` is ready for `events`; false once `stop` can be read.
+bool WaitFor(int fd, short events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // A stop wins even when `fd` is ready as well. A hangup or an error on `fd` counts as ready,
+    // and the call that follows then reports it.
+    return ready > 0 && fds[1].revents == 0;
+  }
+}
+
+// Connects the non-blocking `fd` to `port` on loopback; false when that fails or `stop` can be
+// read first.
+bool ConnectLoopback(int fd, int port, int stop) {
+  const sockaddr_in address = Loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, stop)) return false;
+  // A writable socket only says that the attempt has ended; SO_ERROR says how.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// What recv gives on the non-blocking `fd`, after waiting for data if there is none yet; -1 also
+// when `stop` ends the wait.
+ssize_t ReceiveSome(int fd, char* buffer, std::size_t size, int stop) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(fd, POLLIN, stop)) return -1;
+  }
+}
+
+// send may take only part of the data, so the loop goes on with the rest, waiting while the
+// non-blocking `fd` takes nothing; false also when `stop` ends that wait. MSG_NOSIGNAL turns a
 // peer that hung up into a false result instead of a SIGPIPE.
-bool SendAll(int fd, std::string_view data) {
+bool SendAll(int fd, std::string_view data, int stop) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, stop)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -142,7 +183,9 @@
 // speaks it.
 class ConnectProxy::Peer {
  public:
-  Peer(int fd, SSL_CTX* tls) : fd_(fd), ssl_(tls != nullptr ? SSL_new(tls) : nullptr) {}
+  // `fd` is non-blocking. Once `stop` can be read, a call that has to wait for the socket fails.
+  Peer(int fd, SSL_CTX* tls, int stop)
+      : fd_(fd), stop_(stop), ssl_(tls != nullptr ? SSL_new(tls) : nullptr) {}
   // The TLS object goes first, while its socket is still open; fd_ closes the socket after this
   // body has run.
   ~Peer() {
@@ -153,28 +196,48 @@
 
   // The TLS handshake, when there is TLS; false when it failed.
   bool Accept() {
-    return ssl_ == nullptr || (SSL_set_fd(ssl_, fd_.get()) == 1 && SSL_accept(ssl_) == 1);
+    return ssl_ == nullptr || (SSL_set_fd(ssl_, fd_.get()) == 1 &&
+                               Retry([this] { return SSL_accept(ssl_); }) == 1);
   }
   int fd() const { return fd_.get(); }
   // Whether bytes already decrypted wait to be read, with nothing left to poll the socket for.
   bool Pending() const { return ssl_ != nullptr && SSL_pending(ssl_) > 0; }
   ssize_t Receive(char* buffer, std::size_t size) {
-    if (ssl_ == nullptr) return ::recv(fd_.get(), buffer, size, 0);
-    const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
+    if (ssl_ == nullptr) return ReceiveSome(fd_.get(), buffer, size, stop_);
     // A TLS close and a TLS error both become -1, as the callers treat anything that is not
     // positive as the end.
-    return n > 0 ? n : -1;
+    return Retry([&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); });
   }
   bool Send(std::string_view data) {
-    if (ssl_ == nullptr) return SendAll(fd_.get(), data);
-    // Empty data is answered here because SSL_write is not meant for a length of zero. No loop is
-    // needed as in SendAll: on a blocking socket SSL_write by default returns only after writing
-    // everything.
-    return data.empty() || SSL_write(ssl_, data.data(), static_cast<int>(data.size())) > 0;
+    if (ssl_ == nullptr) return SendAll(fd_.get(), data, stop_);
+    // Empty data is answered here because SSL_write is not meant for a length of zero. By default
+    // SSL_write succeeds only once everything is written, and until then it has to be called again
+    // with the same data, as Retry does.
+    return data.empty() || Retry([&] {
+             return SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+           }) > 0;
   }
 
  private:
+  // Repeats a TLS call until it gives a positive result, which is returned, or fails for good,
+  // which gives -1. In between it waits for what TLS asks for; that can be either direction,
+  // whatever the call.
+  template <typename Call>
+  int Retry(Call call) {
+    for (;;) {
+      // SSL_get_error looks at the thread's error queue too, so nothing old may be left in it.
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0) return n;
+      const int error = SSL_get_error(ssl_, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+      const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      if (!WaitFor(fd_.get(), events, stop_)) return -1;
+    }
+  }
+
   UniqueFd fd_;
+  int stop_;  // the proxy's eventfd, which outlives the peer
   SSL* ssl_;
 };
 
@@ -238,19 +301,13 @@
 }
 
 bool ConnectProxy::Readable(int fd) const {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    // A stop wins even when `fd` is readable as well. A hangup on `fd` counts as readable, and the
-    // read that follows then reports the end.
-    return ready > 0 && fds[1].revents == 0;
-  }
+  return WaitFor(fd, POLLIN, stop_.get());
 }
 
 void ConnectProxy::AcceptLoop() {
   while (Readable(listener_.get())) {
-    const int client = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that the worker waits in a poll that a stop can end, not in a socket call.
+    const int client = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // A connection that failed before it was accepted does not end the loop.
     if (client < 0) continue;
     // Counting and starting the worker happen under one lock, so a CONNECT in the record always
@@ -270,7 +327,7 @@
   // threads as they were.
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   // The peer owns the socket from here on, so each return below closes the connection.
-  Peer client(client_fd, tls_.get());
+  Peer client(client_fd, tls_.get(), stop_.get());
   if (!client.Accept()) return;
   std::string head;
   std::size_t end = std::string::npos;
@@ -317,17 +374,16 @@
 
 void ConnectProxy::Tunnel(Peer& client, const std::string& target, std::string early_bytes) {
   const int port = LoopbackPort(target);
-  const UniqueFd server(port > 0 ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1);
-  const sockaddr_in address = Loopback(port);
-  if (!server.valid() ||
-      ::connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const UniqueFd server(
+      port > 0 ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1);
+  if (!server.valid() || !ConnectLoopback(server.get(), port, stop_.get())) {
     client.Send("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
   }
   // The early bytes go to the server before the relay starts, which keeps the client's stream in
   // order.
   if (!client.Send("HTTP/1.1 200 Connection established\r\n\r\n") ||
-      !SendAll(server.get(), early_bytes)) {
+      !SendAll(server.get(), early_bytes, stop_.get())) {
     return;
   }
   pollfd fds[3] = {{client.fd(), POLLIN, 0}, {server.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
@@ -343,9 +399,10 @@
       char buffer[16 * 1024];
       const bool from_client = from == 0;
       const ssize_t n = from_client ? client.Receive(buffer, sizeof buffer)
-                                    : ::recv(server.get(), buffer, sizeof buffer, 0);
+                                    : ReceiveSome(server.get(), buffer, sizeof buffer, stop_.get());
       const std::string_view data(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-      if (n <= 0 || !(from_client ? SendAll(server.get(), data) : client.Send(data))) {
+      if (n <= 0 ||
+          !(from_client ? SendAll(server.get(), data, stop_.get()) : client.Send(data))) {
         return;  // either side hung up: so does the tunnel
       }
     }
